The run tests check which wallpapers reach the disk and how each link ended, but hardly what a run costs the site. A run that fetched the same picture twice, or fetched pictures it already had, would still pass most of them, although picture requests are the expensive part of a run. Please have the tests pin down the picture requests of single-name runs: one for each selected wallpaper, whatever the number of workers, none for sizes not selected or pictures already on disk, and none repeated after a stop. A refused picture must not make the others cost more.

The hot path of a download run is its work per link: decide whether the size is selected, look for a valid file on disk, and otherwise fetch the picture. The first two steps are local and cheap, while the third is a network transfer. What keeps a run fast is therefore mainly how few pictures it asks for, and that is the figure these tests leave mostly open. I cannot make the program itself faster from a test file, but I can make its request cost something that a test defends.

The test that runs "Sample Name" twice shows the gap well. After the first run it checks file counts, the preview and the log line "LEFT THREADS: 0". After the second run it checks that Found is 15, that 15 links ended as OnDisk and that none ended as Fetched. All of these come from the program's own report or from the folder. None of them asks the fixture server what it actually received.

Suppose that a worker fetched picture 1002 twice and stored it both times before it reported its end. The file would simply be replaced, one link would end as Fetched, and the folder would still hold 15 files. Under the present lines that run passes. If I compare the server's requests with the ids on disk, the list of requests holds "1002" twice and the list from the disk holds it once, so the comparison fails and the two printed lists show which picture is to blame.

The server already offers what I need, because RequestCount takes a host and a target, and ImageTarget builds the target of a picture. I want a helper, PicturesAsked, that goes through ids 1001 to 1030 for one size and returns one entry per request. A bare total would be shorter, but it could not tell a picture fetched twice from another picture fetched needlessly. The counterpart is IdsOnDisk, which reads the ids out of the file names in the size folder. Both lists are in ascending order, so they compare directly.

I take the expected ids from the disk rather than writing out which ids have the selected size. How the fixture deals its sizes out to the ids is its own affair, and a test that repeated that rule would break when the fixture changes. The comparison cannot pass on an empty folder unnoticed, because the tests that use it also check how many wallpapers were found or fetched.

Counts on the server accumulate over the runs of one test. The second run in the refusal test depends on this already, since it expects 10 requests for the refused picture in total. That makes the check for an unchanged folder very simple: after the second run the list must equal the one taken after the first. If the second run asked for everything again, the list would have 30 entries instead of 15. For the 1280x1024 size, which is not selected, the list must be empty.

The more interesting case is a folder that is only partly filled. I delete one wallpaper and overwrite another with the single byte "x", then run again. The worker accepts a stored file only when it is a whole JPEG at least 300 wide, so 13 links should end as OnDisk and two as Fetched. The requests over both runs should be the 15 original ids plus the two damaged ones, 17 entries in all. A run that answered any damage by fetching the whole folder again would fail here.

A user may also add a size to the selection later. After a first run with 1024x768, I include tr1280x1024 and run again. Found should rise to 30, with 15 links on disk and 15 fetched. The request list of the old size must not change, and the list of the new size must match its new files one for one. This guards against a changed selection being treated as a reason to start over.

The number of workers deserves its own test, because the links are divided among them by a stride, and a mistake in that division shows up as a picture taken twice or not at all. I run with 1, 7 and 50 workers and empty the Wallpapers folder before each round. The value 50 exceeds the 30 links, so some workers probably receive no link. As the counts accumulate, the expected list grows by the ids on disk in each round and is sorted before it is compared.

For the stopped run I can ask for less. With two workers and every size selected, the stop arrives at a moment that depends on timing, so a picture may have been requested without ever being stored. Equality with the disk would therefore be wrong there. What must hold at any moment is that no picture is requested twice, because a fetch that gives up on a stop should not be tried again. Calling removeDuplicates on the list and expecting 0 removals says exactly that, for both sizes of the fixture.

In the table of first-page cases, the branch for the proxy now checks that each image request is contained in the proxy's list. Containment accepts two identical requests as readily as one, so I replace it with a count that must be 1. This is strictly stronger, because a missing picture gives 0 and still fails. The remaining cases that find links reach the image host directly, so there I compare the server's requests with the files in that case's own folder.

The two tests with a picture that always answers 503 already count the requests for the refused picture, but not those for its neighbours. In the two-run test I remove the 10 entries for "1030" from the list and expect the rest to match the disk, so the other pictures cost one request each over both runs. A retry policy that made the whole run start again after one refusal would still produce 14 files, but it would fail this check.

The loop test uses one server for both refused ids and clears the server's log in each round. I expect that this also resets RequestCount, but I do not want the new check to rest on it. So I take the size of the request list just before the run and compare the difference afterwards. It must be 14 + 5: one request for each wallpaper found and five for the refused one.

I deliberately leave time out of this. An assertion on milliseconds would depend on the machine and on the race checker, while a request count is the same everywhere. I also leave connection reuse alone, because the report of a run does not expose it. Every existing check stays or becomes stricter, and no header or fixture has to change, since both helpers build only on calls that these tests make already.

@@ -50,6 +50,30 @@
 }
 
 int Count(const QStringList& lines, const QString& line) { return int(lines.count(line)); }
+
+// What a run costs the site: the ids from 1001 to 1030 whose picture of
+// "Sample Name" in `size` the image host was asked for, in order, one entry for
+// each request, so a picture asked for twice stands there twice.
+QStringList PicturesAsked(TFixtureSite& site, const char* size) {
+  QStringList asked;
+  for (int id = 1001; id <= 1030; ++id) {
+    const QString text = QString::number(id);
+    const QByteArray target = TFixtureSite::ImageTarget("sample-name", size, text);
+    const int times = int(site.Server().RequestCount(TFixtureSite::kImageHost, target));
+    for (int i = 0; i < times; ++i) asked << text;
+  }
+  return asked;
+}
+
+// The ids of the wallpapers of "Sample Name" that `dir` holds in `size`, in
+// order: what PicturesAsked gives when each of them was asked for once.
+QStringList IdsOnDisk(const QString& dir, const char* size) {
+  QStringList ids;
+  const QStringList files = QDir(dir + "/Wallpapers/Sample Name/" + size).entryList(QDir::Files);
+  for (const QString& file : files) ids << file.section('(', 1).section(')', 0, 0);
+  ids.sort();
+  return ids;
+}
 
 struct TRecorder : control::TBatchObserver {
   QStringList Lines;
@@ -104,12 +128,76 @@
   EXPECT_EQ(FilesIn("1280x1024"), 0);
   EXPECT_TRUE(QFile::exists(Dir.filePath("Wallpapers/Sample Name/Preview.jpg")));
   EXPECT_TRUE(Recorder.Lines.contains("LEFT THREADS: 0"));
+  // A selected picture costs one request, one that is not selected none.
+  const QStringList selected = IdsOnDisk(Dir.path(), "1024x768");
+  EXPECT_EQ(PicturesAsked(Site, "1024x768"), selected);
+  EXPECT_EQ(PicturesAsked(Site, "1280x1024"), QStringList());
 
   TRecorder again;
   const control::TRunReport second = control::RunName("Sample Name", Settings, again, Stop);
   EXPECT_EQ(second.Found, 15);
   EXPECT_EQ(again.Outcomes[TLinkOutcome::OnDisk], 15);
   EXPECT_EQ(again.Outcomes[TLinkOutcome::Fetched], 0);
+  // The second run asked for no picture: the requests are still the first's.
+  EXPECT_EQ(PicturesAsked(Site, "1024x768"), selected);
+}
+
+// A run over a folder that lacks some pictures asks for those alone: one that
+// is gone, and one whose file is no picture.
+TEST_F(RunCore, ARunOverAPartlyFilledFolderAsksOnlyForWhatItLacks) {
+  ASSERT_EQ(control::RunName("Sample Name", Settings, Recorder, Stop).Found, 15);
+  const QStringList ids = IdsOnDisk(Dir.path(), "1024x768");
+  ASSERT_EQ(ids.size(), 15);
+  const QString gone = ids[3];
+  const QString broken = ids[10];
+  const QString folder = Dir.filePath("Wallpapers/Sample Name/1024x768");
+  ASSERT_TRUE(QFile::remove(folder + "/Sample Name (" + gone + ").jpg"));
+  ASSERT_TRUE(download::WriteFileAtomically(folder + "/Sample Name (" + broken + ").jpg", "x"));
+
+  TRecorder again;
+  const control::TRunReport report = control::RunName("Sample Name", Settings, again, Stop);
+  EXPECT_EQ(report.Found, 15);
+  EXPECT_EQ(report.NotLoaded, 0);
+  EXPECT_EQ(again.Outcomes[TLinkOutcome::OnDisk], 13);
+  EXPECT_EQ(again.Outcomes[TLinkOutcome::Fetched], 2);
+  EXPECT_EQ(IdsOnDisk(Dir.path(), "1024x768"), ids);
+  QStringList asked = ids;  // by the first run
+  asked << gone << broken;  // by the second
+  asked.sort();
+  EXPECT_EQ(PicturesAsked(Site, "1024x768"), asked);
+}
+
+// A size selected later costs its own pictures, not those already there.
+TEST_F(RunCore, SelectingAnotherSizeAsksOnlyForThePicturesOfThatSize) {
+  ASSERT_EQ(control::RunName("Sample Name", Settings, Recorder, Stop).Found, 15);
+  const QStringList kept = IdsOnDisk(Dir.path(), "1024x768");
+
+  Settings.Sizes.Include(download::tr1280x1024);
+  TRecorder again;
+  const control::TRunReport report = control::RunName("Sample Name", Settings, again, Stop);
+  EXPECT_EQ(report.Found, 30);
+  EXPECT_EQ(report.NotLoaded, 0);
+  EXPECT_EQ(again.Outcomes[TLinkOutcome::OnDisk], 15);
+  EXPECT_EQ(again.Outcomes[TLinkOutcome::Fetched], 15);
+  EXPECT_EQ(PicturesAsked(Site, "1024x768"), kept);
+  EXPECT_EQ(PicturesAsked(Site, "1280x1024"), IdsOnDisk(Dir.path(), "1280x1024"));
+}
+
+// However the links are split, each picture is one worker's: one worker, a
+// few, and more of them than there are links ask for the same pictures.
+TEST_F(RunCore, TheNumberOfWorkersDoesNotChangeWhatIsAskedFor) {
+  QStringList expected;  // by all the rounds so far
+  for (const int threads : {1, 7, 50}) {
+    SCOPED_TRACE(threads);
+    QDir(Dir.filePath("Wallpapers")).removeRecursively();
+    Settings.Threads = threads;
+    TRecorder recorder;
+    EXPECT_EQ(control::RunName("Sample Name", Settings, recorder, Stop).Found, 15);
+    EXPECT_EQ(recorder.Outcomes[TLinkOutcome::Fetched], 15);
+    expected << IdsOnDisk(Dir.path(), "1024x768");
+    expected.sort();
+    EXPECT_EQ(PicturesAsked(Site, "1024x768"), expected);
+  }
 }
 
 TEST_F(RunCore, SaysWhyARunCouldNotStartOrFoundNothing) {
@@ -153,6 +241,12 @@
   EXPECT_LT(report.Found, 30);
   QDirIterator files(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) EXPECT_FALSE(download::IsTemporaryFileName(QFileInfo(files.next()).fileName()));
+  // A picture may have been asked for in vain, but a fetch the stop ended is
+  // not tried again.
+  for (const char* size : {"1024x768", "1280x1024"}) {
+    QStringList asked = PicturesAsked(Site, size);
+    EXPECT_EQ(asked.removeDuplicates(), 0) << size;
+  }
 }
 
 // A run's folders are made on its search's thread, where a Stop may already
@@ -319,8 +413,10 @@
       for (int id = 1001; id < 1001 + links; ++id) {
         const QByteArray image = "GET " + imageHost.toLatin1() +
                                  TFixtureSite::ImageTarget(name.Slug, "1024x768", QString::number(id));
-        EXPECT_TRUE(asked.contains(image)) << image.toStdString();
+        EXPECT_EQ(asked.count(image), 1) << image.toStdString();
       }
+    } else {
+      EXPECT_EQ(PicturesAsked(site, "1024x768"), IdsOnDisk(dir.path(), "1024x768"));
     }
   }
 }
@@ -364,6 +460,10 @@
   EXPECT_EQ(second.NotLoaded, 1);
   EXPECT_EQ(again.Outcomes[TLinkOutcome::OnDisk], 14);
   EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kImageHost, refused), 10);
+  // Over both runs every other picture was asked for once.
+  QStringList others = PicturesAsked(Site, "1024x768");
+  EXPECT_EQ(others.removeAll(QString("1030")), 10);
+  EXPECT_EQ(others, IdsOnDisk(Dir.path(), "1024x768"));
 }
 
 }  // namespace
@@ -382,12 +482,15 @@
     const QByteArray refused = TFixtureSite::ImageTarget("sample-name", "1024x768", id);
     Site.Server().SetRoute(TFixtureSite::kImageHost, refused, Answer(503));
     TRecorder recorder;
+    const auto before = PicturesAsked(Site, "1024x768").size();
     const control::TRunReport report = control::RunName("Sample Name", Settings, recorder, Stop);
     EXPECT_EQ(report.Found, 14);
     EXPECT_EQ(report.NotLoaded, 1);
     EXPECT_EQ(recorder.Failed.size(), 1u);
     EXPECT_TRUE(recorder.Failed[id].contains("the site answered 503 Service Unavailable")) << recorder.Failed[id].toStdString();
     EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kImageHost, refused), 5);
+    // One request for each picture that came, and the refused one's tries.
+    EXPECT_EQ(PicturesAsked(Site, "1024x768").size() - before, 14 + 5);
   }
 }
 
